A search can report no match although the subject holds one. When a pattern begins with a repeated character, dot or list, as in `a*b`, and the subject has a run of a few thousand matching characters that leads nowhere, the search uses up its steps on that run and never reaches the match behind it. Such a search should find the leftmost match after the run. This should also work when the repetition stands directly inside opening groups, unless the pattern refers back to one of those groups. Matches found today must stay the same.

The matcher works with one budget of 4'000'000 steps, `kMatchSteps`, and that budget is shared by all starting positions of a search. The comment above the constant says that a match needing more steps counts as no match. That is a sensible way to stop a runaway pattern, but it also means that a search which wastes steps gives a wrong answer. `pattern_execute` returns false as soon as `run.steps_left` is 0, whatever the rest of the subject holds.

The waste comes from how the search moves on after a failure. The loop tries a start, and when that fails it goes to the next character. If the pattern begins with a repetition, `repeat` scans the whole run from that start and passes the count to `run.charge`. One character further on it scans the same run again, shorter by one, and pays for it again. The cost of the run therefore grows with the square of its length.

Take `a*b` on a subject of 3000 times `a` followed by `cb`. The start at offset 0 scans 3000 characters, the next one 2999, and so on. The scans alone add up to 3000 * 3001 / 2, which is 4,501,500 steps and more than the budget, before any failed try of `b` is counted. The search gives up inside the run and returns false, although `b` at offset 3001 is a match with `a*` taking nothing.

The callers cannot tell this apart from a true miss. `client/pattern.cpp` tests the result of `pattern_execute` as a plain boolean, so an exhausted budget looks the same as a subject without a match. Raising the constant would only move the length at which this happens, and it would make the patterns that really explode run longer. I want to stop repeating work that is already known to fail.

The useful fact is that a run ends at the same place from every start inside it. From offset `s` with a run of `count` characters, the rest of the pattern is tried at each place from `s + lo` to `s + count`. A start that lies `d` characters later tries it from `s + d + lo` to `s + count`, which is a part of the same set. If the first start failed, all starts up to and including `s + count` must fail too.

This holds for intervals as well, as long as the upper bound did not cut the scan short. If `count` is below `lo`, a later start in the run has even fewer characters and fails for the same reason. So `last_covered_start` returns `s + count` when `count < hi`, and `s` itself otherwise. The loop increment then moves to the first start that is still open.

The case of a cut-off run matters for the result. With `a\{1,3\}b` on `aaaaab`, the start at offset 0 takes three characters and fails, because `b` is at offset 5. The scan stopped at `hi`, so nothing is passed over, and offset 2 is reached, where three characters and `b` match. Jumping over three characters here would lose that start and report a match further right, which would not be the leftmost one.

Groups need a second condition. In `\(a*\)b` the group opening stands before the repetition, and it does not influence whether the rest matches, so the same reasoning applies. In `\(a*\)b\1` it does, because the text of group 1 depends on the start. On `aabac` offset 0 fails, since `aa` does not follow the `b`, but offset 1 matches `aba`. Passing over the run would lose this match.

`leading_repeat` makes that decision once per search. It steps over the `kOpen` elements at the front, requires a repetition flag on what follows, and then walks the remaining code for a `kBackref` to one of the groups it stepped over. Groups are numbered by their opening, so those are the numbers from 1 to `opened`. A reference to a later group does no harm, because such a group starts behind the leading element, and from a given place there the rest of the pattern matches in the same way whatever the start was.

The walk needs the full size of an element. Today `operand_size` leaves out the two bound bytes of an interval, and `repeat` skips them by hand. I put that into `element_size`, and the reading of the bounds into `repeat_bounds`, so that `repeat` and the search share one definition. The scan itself becomes `run_length` for the same reason. The skipping is only right if both count a run in exactly the same way. The comment on `operand_size` has to follow, since it names `repeat` as the place that skips the bounds.

I considered letting `repeat` record its count in `Run` instead of scanning a second time. However, `repeat` is entered again for every later repetition in the pattern, so it would first have to know that it stands at the leading one. One more scan after a failed start is simpler. It takes no steps from the budget, and it is no longer than the scan which `repeat` has just done at that start.

The end of the subject needs care. With `.*b` the run reaches the terminator, so `last_covered_start` returns a pointer to it. The existing test for `*s == '\0'` follows directly and returns false before the loop increment, so the pointer does not move beyond the subject. The start at the terminator is not lost either: it would only try the rest of the pattern at a place that the failed start has already tried. The comment there should say this, since it speaks of trying that position.

For the long example, the new lines give this: the start at offset 0 fails with a `count` of 3000, the covered starts end at offset 3000, which is the `c`, and the next start is offset 3001. There `a*` takes nothing and `b` matches. The run is paid for once. For short subjects the outcome does not change, since the starts passed over are exactly those that cannot succeed. Patterns that begin with a plain character, such as `aa*b`, still take the `literal_start` path and are searched as before.

A test should pin down the 3000-character subject with `a*b`, with `\(a*\)b` and with `a\{1,\}b`, the last one on a subject that ends in `cab`, because it needs one `a`. It should also check that `a\{1,3\}b` on `aaaaab` starts at offset 2, that `\(a*\)b\1` on `aabac` starts at offset 1, and that `.*b` on a subject without `b` returns false. The two small offset checks guard the conditions, since a careless skip would break them first.

@@ -3,8 +3,9 @@
  * by backtracking. The compiler appends elements in pattern order and marks repetition by setting
  * a flag in the code byte already written. In the matcher, advance walks the elements and hands
  * over to repeat at a repetition, which calls advance again for the rest of the pattern. One step
- * budget covers all starting positions of a search. A pattern must have compiled successfully
- * before it is executed.
+ * budget covers all starting positions of a search, so the search passes over starts that an
+ * earlier failure has already ruled out. A pattern must have compiled successfully before it is
+ * executed.
  */
 #include "client/pattern_engine.h"
 
@@ -234,7 +235,7 @@
 }
 
 // The flags are masked off, so a repeated element has the same size as a plain one. The two bound
-// bytes of an interval are not counted; repeat skips them itself.
+// bytes of an interval are not counted; element_size adds them.
 std::size_t operand_size(unsigned char op) {
     switch (op & kOpMask) {
     case kChar:
@@ -262,6 +263,64 @@
     }
 }
 
+// The distance to the next element, including the bound bytes of an interval.
+std::size_t element_size(const unsigned char* p) {
+    return 1 + operand_size(*p) + (*p & kInterval ? 2 : 0);
+}
+
+struct Bounds {
+    std::size_t lo = 0;
+    std::size_t hi = SIZE_MAX;
+};
+
+// How often the repeated element at p may occur. The defaults are those of a star.
+Bounds repeat_bounds(const unsigned char* p) {
+    if (!(*p & kInterval))
+        return {};
+    const unsigned char* bound = p + 1 + operand_size(*p);
+    std::size_t lo = bound[0];
+    return {lo, bound[1] == kUnbounded ? lo + kUnboundedExtra : bound[1]};
+}
+
+// The number of characters from s on that the element at p matches, at most limit. Not for back
+// references, which do not match character by character.
+std::size_t run_length(const unsigned char* p, const char* s, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit && matches_one(p, static_cast<unsigned char>(s[count])))
+        ++count;
+    return count;
+}
+
+// The repeated element a pattern begins with, behind any group openings, or null when there is
+// none. Also null when the pattern refers back to one of those groups: the text of such a group
+// depends on the start, so a failure at one start says nothing about the next.
+const unsigned char* leading_repeat(const unsigned char* code) {
+    const unsigned char* lead = code;
+    // Groups are numbered by their opening bracket, so the ones passed here are 1 to opened.
+    int opened = 0;
+    while (*lead == kOpen) {
+        ++opened;
+        lead += element_size(lead);
+    }
+    if (!(*lead & (kStar | kInterval)))
+        return nullptr;
+    for (const unsigned char* p = lead; *p != kEnd; p += element_size(p))
+        if ((*p & kOpMask) == kBackref && p[1] <= opened)
+            return nullptr;
+    return lead;
+}
+
+// The last start that a failed try at s rules out, which is at least s itself. The run of the
+// leading element ends at the same place for every start inside it, so a later one would try the
+// rest of the pattern only where it has failed already. For a*b on "aaacb" the try at 0 looks
+// for b at 3, 2, 1 and 0, which covers the starts 0 to 3.
+const char* last_covered_start(const unsigned char* lead, const char* s) {
+    const std::size_t hi = repeat_bounds(lead).hi;
+    const std::size_t count = run_length(lead, s, hi);
+    // A run cut off by the upper bound can reach further from the next start.
+    return count < hi ? s + count : s;
+}
+
 // Backtracking over several repetitions in a row can take exponential time; a match that needs
 // more steps than any pattern of ours ever does counts as no match instead of hanging.
 constexpr std::size_t kMatchSteps = 4'000'000;
@@ -294,14 +353,8 @@
 
 // Repetition of one element: take as many as allowed, then give back one at a time.
 const char* repeat(Run& run, const unsigned char* p, const char* s) {
-    const unsigned char* next = p + 1 + operand_size(*p);
-    std::size_t lo = 0;
-    std::size_t hi = SIZE_MAX;
-    if (*p & kInterval) {
-        lo = next[0];
-        hi = next[1] == kUnbounded ? lo + kUnboundedExtra : next[1];
-        next += 2;
-    }
+    const unsigned char* next = p + element_size(p);
+    const auto [lo, hi] = repeat_bounds(p);
     std::size_t unit = 1;
     std::size_t count = 0;
     if ((*p & kOpMask) == kBackref) {
@@ -315,8 +368,7 @@
         while (count < hi && std::strncmp(s + count * unit, text, unit) == 0)
             ++count;
     } else {
-        while (count < hi && matches_one(p, static_cast<unsigned char>(s[count])))
-            ++count;
+        count = run_length(p, s, hi);
     }
     if (count < lo || !run.charge(count))
         return nullptr;
@@ -398,6 +450,7 @@
     }
     // A pattern that starts with a plain character can only match where that character is.
     bool literal_start = code[0] == kChar;
+    const unsigned char* lead = leading_repeat(code);
     for (const char* s = subject;; ++s) {
         if (literal_start) {
             s = std::strchr(s, code[1]);
@@ -408,8 +461,12 @@
             match.start = s;
             return true;
         }
-        // The terminator's position is tried before giving up, since $ or x* can match the empty
-        // text there.
+        // The run of a leading repetition is searched once and not again from each place inside
+        // it, which would use up the steps before the text behind the run is reached.
+        if (lead != nullptr)
+            s = last_covered_start(lead, s);
+        // The terminator's position is tried, or already ruled out, before giving up, since $ or
+        // x* can match the empty text there.
         if (*s == '\0' || run.steps_left == 0)
             return false;
     }
